Two export tests accept wrong output. The test of the query HTML writer only turns on "all fields" and "show zeros" together and looks for fragments, so a writer that confuses the two settings still passes. The quoting test checks "/" and "|" with a few fragments, and no sample text contains "/", so a writer that never quotes under "/" passes too.

Pin the query HTML page byte for byte for all four combinations of the two settings with a title without a footer, and the quoting file byte for byte under ";", "/" and "|", including a text that contains "/". Keep the existing checks.

The problem lies in what these tests accept, not in the writers. The query HTML test sets `bExporta_Todos_Campos` to true, passes true for zeros, and then searches the page for a few fragments. The quoting test compares the whole file for ";" but falls back to `contains` for the other two separators. In both places a wrong file can satisfy every check.

In the HTML test, the two settings are meant to be independent. The global decides whether the hidden column is written, and the last argument of `Genera_Html_Excel_Query` decides whether a zero amount appears as 0.00000000 or as a blank cell. The header that declares the writer says the same: it writes only the visible fields unless the global is set, and it honours `bMuestra_Ceros`. Because the test only uses true with true, it cannot tell which setting causes which effect.

A concrete case shows the gap. Suppose the writer printed zeros whenever the global was set and ignored the argument. The present test would still find the colspan of 5, the cell with "x" and the cell with 0.00000000, and would pass. With the global true and the argument false, the right page has five columns and the first amount cell is just `<TD class=xl24>`. Comparing the whole page for that pair exposes the mistake.

The opposite pair matters just as much. With the global false and the argument true, the heading must span 4 columns, the "Oculto" label and its cells must be absent, and the first amount must read 0.00000000. A writer that let the zeros argument bring in the hidden column would fail there, while today it passes this test.

I could add more `contains` checks for each pair, but they would repeat the weakness: a fragment says nothing about the rest of the page. `Html_Esperado` already builds the full expected page, so it is the natural place to describe these variations. What stops me from using it now is that its `query` flag carries several meanings at once: four columns, blank zeros, the title cut at the bar and the footer.

I therefore separate those meanings. A small options struct holds whether all columns are written, whether zeros are shown and whether the title has a footer part. Its defaults describe the query page the function builds today, so a call that passes only a `TVariante` gets the same lines as before. For the table and memory-table layouts, the columns and zeros are forced on by `!query`, because those layouts always contain both.

Adding more values to `TVariante` would also work, but each combination would need its own name, and the enum is documented as one name per HTML writer. Options keep that meaning intact. They also let the test walk the four combinations with two nested loops, and the message on each comparison states both values, so a failure identifies its combination.

The footer needs some care. The expected footer has a fixed colspan of 5 even when the query page shows four columns, and nothing in these lines settles what that number should be when all five are written. The present test uses the title "Cartera" without a bar for the all-fields page, and I keep that title for every combination. No footer is expected there, so I do not have to guess a value.

The zero date also deserves a thought. The expected row for "Otro" has an empty text cell for its date in every layout, including the two that always show zeros. I therefore expect the zeros argument to affect the amount alone and leave that cell as it is in the query page too. This probably follows from the argument being about numbers, and the full comparison will state it explicitly.

In the quoting test, the comment above the "/" call says that the fields that hold the separator are the ones concerned, but no sample value contains "/". The two checks after it look at "simple" and a;b, both of which must be unquoted. A writer that never quoted anything under "/" would satisfy both. The "|" call has the reverse weakness: its only check is that a|b is quoted, so a writer that quoted every text under "|" would also pass.

With a value a/b in the table, the right row under "/" is `"a/b"/1.5/03/10/2024/`, while under ";" it is `a/b;1.5;03/10/2024;` without quotes. The date keeps its bare slashes even when "/" is the separator, which the present check on the "simple" row already requires. The full comparison extends that requirement to every row.

Each case now needs three expected forms, one per separator. I prefer writing them out in the table to computing them from the separator inside the test, because a computed form would repeat the writer's own quoting rule and could share its mistake. Texts with an inner quote or a line break have the same quoted form in all three columns, which makes it plain that their quoting does not depend on the separator.

The expected rows are assembled by one lambda that takes the separator and the column of forms to read. It replaces ";" only in the fixed heading and in the fixed tail with the amount and date, never in the text of the case. Otherwise a;b would turn into a/b in the expected file, and the comparison would demand the wrong value.

The existing fragment checks stay in both tests. They are implied by the full comparisons, but they name the specific points a reader should notice, and keeping them means nothing checked today is lost. The new comparisons should hold with the writers as declared, since they follow from the documented settings and from the quoting rule stated above the test. A run of the suite still has to confirm that.

@@ -17,10 +17,18 @@
 // the title, the columns written and the treatment of a zero amount.
 enum class TVariante { Query, Tabla, MemTable };
 
+// What can vary within the query layout; the other two always have every column and show zeros, and
+// ignore these values. By default: visible columns, blank zeros and a title with a footer part.
+struct TOpciones_Query {
+  bool todos = false;
+  bool ceros = false;
+  bool pie = true;
+};
+
 // Builds the whole expected file as a list of lines. Archivo_Esperado ends each one with CR LF, so
 // a cell takes two entries: the opening tag with its text, then the closing tag. Spelling such as
 // "aling" and the blank before the company name are part of the compared bytes and must stay.
-QStringList Html_Esperado(TVariante v) {
+QStringList Html_Esperado(TVariante v, const TOpciones_Query& opciones = {}) {
   QStringList l = {
       R"(<HTML xmlns:o="urn:schemas-microsoft-com:office:office")",
       R"(xmlns:x="urn:schemas-microsoft-com:office:excel")",
@@ -66,25 +74,27 @@
       << "</h3>";
   }
   const bool query = v == TVariante::Query;
+  const bool todos = !query || opciones.todos;
+  const bool ceros = !query || opciones.ceros;
   l << "<TABLE u1:str BORDER = 1 width = 100% aling = center bordercolor =#00008B >";
-  // The query layout cuts the title at the vertical bar: "Cartera" heads its four visible columns
-  // and "Pie ó" moves to a footer. The others keep the whole title, bar included, over five
-  // columns.
-  l << (query ? R"(<TH width="100%" colspan="4" bgcolor="#D3D3D3">Cartera)"
-              : R"(<TH width="100%" colspan="5" bgcolor="#D3D3D3">Cartera|Pie ó)")
+  // The query layout cuts the title at the vertical bar: "Cartera" heads its columns and "Pie ó",
+  // when the title has it, moves to a footer. The others keep the whole title, bar included. The
+  // title spans the columns written: five, or four without the hidden one.
+  l << QString(R"(<TH width="100%" colspan="%1" bgcolor="#D3D3D3">)").arg(todos ? 5 : 4) +
+           (query ? "Cartera" : "Cartera|Pie ó")
     << "</TH>";
   l << "<tr>";
   for (const char* t : {"Descripción", "Folio Interno", "Monto", "Fecha", "Oculto"}) {
-    if (query && QString(t) == "Oculto") continue;
+    if (!todos && QString(t) == "Oculto") continue;
     l << QString(R"(<TH width="100%" bgcolor="#D3D3D3">)") + t << "</TH>";
   }
   l << "</tr>";
   // Folio is a text column, yet "12345" becomes the number 12,345 and " 7 " becomes 7, while "ABC"
-  // stays text. The zero amount is blank only in the query layout. In x:num, 45366 counts the days
-  // from 1899-12-30 to 2024-03-15, and noon on that day gives 45366.5. The zero date becomes an
-  // empty text cell.
+  // stays text. The zero amount is blank only in the query layout, unless zeros are asked for. In
+  // x:num, 45366 counts the days from 1899-12-30 to 2024-03-15, and noon on that day gives 45366.5.
+  // The zero date becomes an empty text cell, with or without zeros.
   const QStringList filas[3] = {
-      {R"(<TD class="text">Acción)", "<TD class=xl24>12,345", query ? "<TD class=xl24>" : "<TD class=xl24>0.00000000",
+      {R"(<TD class="text">Acción)", "<TD class=xl24>12,345", ceros ? "<TD class=xl24>0.00000000" : "<TD class=xl24>",
        R"(<TD class=xl25 x:num="45366">15/03/2024)", R"(<TD class="text">x)"},
       {R"(<TD class="text">Otro)", R"(<TD class="text">ABC)", "<TD class=xl24>0.50000000", R"(<TD class="text">)",
        R"(<TD class="text">y)"},
@@ -94,12 +104,12 @@
   for (const QStringList& fila : filas) {
     l << "<tr>";
     // The hidden column comes last, so stopping at four cells is enough to leave it out.
-    for (int c = 0; c < (query ? 4 : 5); ++c) l << fila[c] << "</TD >";
+    for (int c = 0; c < (todos ? 5 : 4); ++c) l << fila[c] << "</TD >";
     l << "</tr>";
   }
   l << "</TABLE>";
   // Only the query layout has this second table, which holds the title's part after the bar.
-  if (query) {
+  if (query && opciones.pie) {
     l << "<TABLE u1:str BORDER = 1 width = 100% aling = left bordercolor =#00008B >"
       << R"(<TH width="100%" colspan="5" bgcolor="#D3D3D3">Pie ó)"
       << "</TH>"
@@ -154,6 +164,17 @@
   EXPECT_TRUE(html.contains("<TD class=\"text\">x\r\n</TD >"));
   EXPECT_TRUE(html.contains("<TD class=xl24>0.00000000\r\n"));
   EXPECT_FALSE(html.contains("aling = left")) << "no footer without a vertical bar";
+  // Every combination against the whole file: the global governs the columns and the argument the
+  // zero amount, so neither may do the work of the other.
+  for (const bool todos : {false, true}) {
+    for (const bool ceros : {false, true}) {
+      bExporta_Todos_Campos = todos;
+      Genera_Html_Excel_Query(archivo, consulta, "Cartera", ceros);
+      const TOpciones_Query opciones{.todos = todos, .ceros = ceros, .pie = false};
+      EXPECT_EQ(Lee(archivo), Archivo_Esperado(Html_Esperado(TVariante::Query, opciones)))
+          << "todos " << todos << ", ceros " << ceros;
+    }
+  }
 }
 
 TEST_F(PruebaArchivosExporta, TextoDeLosTresEscritoresByteAByte) {
@@ -253,20 +274,24 @@
   tabla.Agrega_Campo("Obs", TTipoCampo::Texto);
   tabla.Agrega_Campo("Monto", TTipoCampo::Flotante);
   tabla.Agrega_Campo("Fecha", TTipoCampo::Fecha);
-  // Pairs a value with its expected form for the separator ";". An inner quote is doubled and the
-  // whole is wrapped, so dice "hola" becomes "dice ""hola""". Outer blanks alone do not call for
-  // quotes, nor does a "|" while it isn't the separator.
+  // Pairs a value with its expected form for each of the separators ";", "/" and "|". An inner quote
+  // is doubled and the whole is wrapped, so dice "hola" becomes "dice ""hola""" with any of them.
+  // Outer blanks alone do not call for quotes, nor does one of these characters while it isn't the
+  // separator.
   struct TCaso {
     const char* valor;
-    const char* escrito;
+    const char* con_punto_y_coma;
+    const char* con_barra;
+    const char* con_vertical;
   } casos[] = {
-      {"simple", "simple"},
-      {"a;b", "\"a;b\""},
-      {"dice \"hola\"", "\"dice \"\"hola\"\"\""},
-      {"linea\r\notra", "\"linea\r\notra\""},
-      {"solo\nsalto", "\"solo\nsalto\""},
-      {" espacios ", " espacios "},
-      {"a|b", "a|b"},
+      {"simple", "simple", "simple", "simple"},
+      {"a;b", "\"a;b\"", "a;b", "a;b"},
+      {"dice \"hola\"", "\"dice \"\"hola\"\"\"", "\"dice \"\"hola\"\"\"", "\"dice \"\"hola\"\"\""},
+      {"linea\r\notra", "\"linea\r\notra\"", "\"linea\r\notra\"", "\"linea\r\notra\""},
+      {"solo\nsalto", "\"solo\nsalto\"", "\"solo\nsalto\"", "\"solo\nsalto\""},
+      {" espacios ", " espacios ", " espacios ", " espacios "},
+      {"a|b", "a|b", "a|b", "\"a|b\""},
+      {"a/b", "a/b", "\"a/b\"", "a/b"},
   };
   for (const TCaso& c : casos) {
     tabla.Append();
@@ -277,19 +302,25 @@
   const TDatos_Tabla_Memoria datos(tabla);
   const QString archivo = dir_temporal + "comillas.txt";
   Genera_Texto_MemTable(archivo, ";", datos);
-  QStringList esperado{"Obs;Monto;Fecha;"};
-  // Amount and date are the same in every row, so a failure points to the text field.
-  for (const TCaso& c : casos) esperado << QString(c.escrito) + ";1.5;03/10/2024;";
-  EXPECT_EQ(Lee(archivo), Archivo_Esperado(esperado));
+  // Amount and date are the same in every row, so a failure points to the text field. The separator
+  // is replaced only around the text, never inside it: that part comes from the case as it stands.
+  const auto esperado = [&casos](const QString& sep, const char* TCaso::*forma) {
+    QStringList l{QString("Obs;Monto;Fecha;").replace(";", sep)};
+    for (const TCaso& c : casos) l << QString(c.*forma) + QString(";1.5;03/10/2024;").replace(";", sep);
+    return Archivo_Esperado(l);
+  };
+  EXPECT_EQ(Lee(archivo), esperado(";", &TCaso::con_punto_y_coma));
   // Another separator: the fields that hold it, never the dates and numbers.
   Genera_Texto_MemTable(archivo, "/", datos);
   const QByteArray barra = Lee(archivo);
+  EXPECT_EQ(barra, esperado("/", &TCaso::con_barra));
   EXPECT_TRUE(barra.contains("\r\nsimple/1.5/03/10/2024/\r\n"));
   // With "/" as separator, the text a;b no longer needs its quotes.
   EXPECT_TRUE(barra.contains("\r\na;b/1.5/"));
   // Now a|b is the value that must be quoted, which shows that the rule follows the separator
   // passed in.
   Genera_Texto_MemTable(archivo, "|", datos);
+  EXPECT_EQ(Lee(archivo), esperado("|", &TCaso::con_vertical));
   EXPECT_TRUE(Lee(archivo).contains("\r\n\"a|b\"|1.5|03/10/2024|\r\n"));
 }
 
